The sales save benchmarks time the program's save and the raw SQLite save in separate runs, so a change in machine speed between runs distorts the comparison. Report a program-to-raw ratio for the 50-line invoice and the 50-line correction, with both saves timed back to back.

BM_Correction50_Program and BM_Correction50_RawSqlite are registered as two independent benchmarks, and so are the two invoice ones. Each prints its own time in milliseconds, and whoever reads the output has to divide one by the other. The two figures come from different stretches of the run, so if the machine speeds up or slows down in between, the quotient moves although the code has not. The shared benchmark support already describes this problem and offers bench::Pair, which times two sides within one iteration and reports their ratio as a counter.

I add one paired benchmark with a case for the invoice and one for the correction, and leave the four existing benchmarks and their names alone. Pair::inTurn would also alternate which side goes first, but each side would then have to time itself in order to keep the deletion of the saved document out of its seconds. Pair::measured and Pair::base let me call removeSaved() between the sides, so after the first iteration each save follows the deletion of the other side's document. The deletion is also needed because both sides store the same number. I keep it between PauseTiming and ResumeTiming, so the ordinary time column covers the two saves without the deletions.

Suppose the program's save costs 3 ms and the raw one 2 ms, and the machine runs 1.5 times slower while the program's benchmark is on. Today the output shows 4.5 ms against 2 ms, which reads as 2.25. In the paired case both sides usually meet the same slow spell, 4.5 ms against 3 ms, and the ratio counter shows 1.5. The measured and base counters are in seconds per iteration, so they show 0.0045 and 0.003.

If the program's save is refused, saveInvoice ends the benchmark with an error, and the loop stops before the raw side runs. The ratio compares processor time, so waiting for the disk does not count in it. I set no limit on it, because this program only reports figures. A check should confirm that both cases print ratio, measured and base, and that a filter on Invoice50 selects the paired invoice case too.

@@ -115,12 +115,41 @@
     rawSave(state, true);
 }
 
+// Both saves back to back in each iteration, for the ratio of their processor times: timed apart,
+// they may meet the machine at different speeds.
+void BM_Pair(benchmark::State &state, bool correction)
+{
+    connectBenchDatabase();
+    db::Database &database = connection::BaseCurrent();
+    const sales::SalesDocument d = document(correction);
+    bench::Pair pair;
+    for (auto _ : state) {
+        bool stored = false;
+        pair.measured([&] { stored = bench::saveInvoice(state, database, d).stored(); });
+        if (!stored)
+            break;
+        state.PauseTiming();
+        removeSaved();
+        state.ResumeTiming();
+        pair.base([&] {
+            bench::RawInvoice(database.handle(), "1001/12/2024", kIssued, "13.01.2025")
+                .write(correction ? "KFVAT" : "FVAT", kLines, correction);
+        });
+        state.PauseTiming();
+        removeSaved();
+        state.ResumeTiming();
+    }
+    pair.report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Invoice50_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invoice50_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Correction50_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Correction50_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pair, Invoice50, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pair, Correction50, true)->Unit(benchmark::kMillisecond);
 
 // The save asks through the ui layer and reads the registry; both run offscreen in a profile of
 // their own.
